The spell tests say little about a target that moves while a spell is still running. The rapid-hit test stops once leaving has ended the hits, and the burn and rearming tests end with the spell expiring. Please cover movement during a spell: contact, rapid-hit and burning spells when an enemy dinosaur leaves and comes back, the rearming spell when one dinosaur leaves and another arrives between its two strikes, and poison on a dinosaur that left before the strike. These rules decide how much dodging is worth, so a regression should fail a test.

The spell classes differ mostly in what they do with a target that moves. A collecting spell keeps a target it has listed, a contact spell hits once per entry, a rapid-hit spell repeats while the target stays, and a burn hurts on each physics step. AreaSpells.h states these rules in its comments, so they are intended behaviour, and a test may rely on them.

The existing checks stop just short of several of these rules. The rapid-hit test ends on the expectation that health equals afterLeaving, with the message "leaving stops the hits", so it never asks what happens if the enemy walks back in. The burn test ends when the spell object is gone after its duration. The rearming test ends in the same way, after 1 s.

That leaves room for quiet regressions. If Spell14 kept a stale entry for a dinosaur that had left, a returning one might get no entry hit, and the final afterLeaving check would still pass. Likewise, if Spell2 dropped departed targets after its first strike, the expectation that the object is gone after 1 s would not notice.

Three spell kinds need the same movement: step out, stay away, and come back to the same spot while the spell runs. I put that into a fixture method, LeaveAndReturn, next to Bystander. It takes an IADino, because the targets in these cases are enemy dinosaurs and both CurrentHp and transform are available through that base class.

The method also checks that nothing is lost while the target is away. It moves the target to x = 200, waits 0.1 s before it reads the baseline health, then waits another 0.2 s and compares. The first wait matters, because physics only notices the exit on a later step, and a last hit in that window is legitimate. This check would be wrong for a collecting spell, which strikes a departed target by design, so the comment limits the method to spells that hurt by contact.

For contact spells I use Spell9 and Spell11 in one loop, since Spell11 derives from Spell9 and does not override its trigger step. The first check falls at 0.2 s and expects exactly one hit, which also shows that staying inside adds nothing. The absence ends at 0.5 s, and the second check at 0.7 s expects exactly two hits. Both spells follow the caster's model for 1 s, so the return happens well inside their life.

As an example, suppose the raptor has 200 health and one hit costs 1. The present checks never follow it through a second entry, so a spell that ignored the return would go unnoticed. The new case expects 199 at 0.2 s, still 199 during the absence and 198 at 0.7 s. A spell that remembered its old victims would leave 199 at the end and fail, and one that hit repeatedly during the stay would already fail at 0.2 s.

The damage multiplier is 0.1 in the contact test. I do not know how large the templates' base damage is, and a dinosaur that died on the first hit would make the second expectation meaningless. A weak caster keeps the raptor alive for both hits, probably with a wide margin, while the comparison still uses the spell's own CurrentDamage.

For Spell14, the target leaves after 0.05 s and is back at 0.35 s. I take the baseline at the return instead of counting from full health, because a repeat may or may not land while physics is still registering the exit. Another 0.05 s must then cost exactly one hit, since the next repeat is not due for 0.1 s. At 0.6 s, 0.25 s after the return, the loss should be about three hits, and a tolerance of 1 absorbs a repeat that falls on either side of a frame edge. All of this fits inside the spell's 0.85 s.

For Spell8, the unit is a physics step, so an exact count would be fragile. After 0.2 s inside and 0.3 s away, the target burns for another 0.2 s. With FIXED_DELTA at 0.02 s, that is 10 steps, and the tolerance of 2 covers the step on which the return is registered. The check inside LeaveAndReturn covers the other half of the rule, which is that an absent enemy does not burn.

The rearming spell needs a different movement, so it does not use LeaveAndReturn. Spell2 strikes at 0.2 s and 0.7 s. At 0.25 s one raptor has taken the first strike and leaves, while a second one, which has been waiting at x = 100, takes its place. At 0.75 s I expect the first to have lost two hits, because leaving does not unlist a target, and the second to have lost one. With 200 health and 10 damage, that means 180 and 190. If the list were emptied between strikes, the first raptor would end at 190 and the check would fail.

Poison gets its own case, because its total is made of a strike plus ticks. The raptor is collected, leaves at 0.2 s, and after a further 1 s must have lost the hit plus PoisonDamage times TickNumber. That is the same formula as in the existing poison check, so leaving must change nothing. At 1.2 s the Spell15 object still exists, since it lives 1.4 s, so its fields can be read safely.

I considered adding these steps to the existing tests instead. In the rapid-hit test there is no time left for a return after the last check, and making room would mean shifting the waits that its present expectations depend on. Separate tests leave the old checks as they are, and a failure then names the rule that broke.

I leave one case out on purpose: a target that leaves a collecting spell and returns before the strike. The header says that a target with two colliders is listed twice, so a return probably lists it a second time and doubles the strike. That looks more like a side effect than a promise, and a test would turn it into one, so it is better decided separately. Bosses stay out for a similar reason, because Spell14 tracks them through separate fields and their return still has to be checked.

@@ -34,6 +34,19 @@
         // find it and lower its health, which the tests below depend on.
         d->SetEnabled(false);
         return d;
+    }
+
+    // Takes the target out of the spell's volume for 0.3 s, then puts it back where it stood. Meant
+    // for spells that hurt by contact: the target must lose nothing while it is away. The first
+    // 0.1 s are not checked, since physics has yet to notice the exit.
+    void LeaveAndReturn(IADino* target) {
+        const engine::Vec3 spot = target->transform()->position();
+        target->transform()->SetPosition({200, 0, 0});
+        Step(0.1f);
+        const float hp = target->CurrentHp();
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(target->CurrentHp(), hp) << "hurt while away";
+        target->transform()->SetPosition(spot);
     }
 };
 
@@ -153,6 +166,23 @@
     EXPECT_FALSE(spellObject) << "gone after 1 s";
 }
 
+TEST_F(SpellTest, SecondStrikeReachesBothTheOneThatLeftAndTheNewcomer) {
+    Player* p = SpawnPlayer();
+    auto* leaver = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
+    auto* newcomer = Bystander<EnemyDino>("Dinos/EnemyRaptor", {100, 0, 0});
+    engine::GameObject* spellObject = p->UseSpell(engine::AssetPath{"Spells/Spell2"});
+    const float damage = spellObject->GetComponent<Spell>()->CurrentDamage();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(leaver->CurrentHp(), leaver->MaxHp() - damage);
+    EXPECT_FLOAT_EQ(newcomer->CurrentHp(), newcomer->MaxHp()) << "not there for the first strike";
+    // They change places between the strikes at 0.2 s and 0.7 s.
+    leaver->transform()->SetPosition({200, 0, 0});
+    newcomer->transform()->SetPosition({0, 0, 3});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(leaver->CurrentHp(), leaver->MaxHp() - 2 * damage) << "leaving does not unlist it";
+    EXPECT_FLOAT_EQ(newcomer->CurrentHp(), newcomer->MaxHp() - damage) << "the second strike only";
+}
+
 TEST_F(SpellTest, PoisonFollowsTheStrikeUnscaled) {
     Player* p = SpawnPlayer();
     // The second argument multiplies spell damage. Setting it to 2 makes scaled and unscaled
@@ -170,6 +200,19 @@
                     raptor->MaxHp() - hit - spell->PoisonDamage * float(spell->TickNumber));
 }
 
+TEST_F(SpellTest, PoisonRunsItsCourseOnATargetThatLeft) {
+    Player* p = SpawnPlayer();
+    auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
+    engine::GameObject* spellObject = p->UseSpell(engine::AssetPath{"Spells/Spell15"});
+    auto* spell = static_cast<Morvane::Spell15*>(spellObject->GetComponent<Spell>());
+    Step(0.2f);
+    raptor->transform()->SetPosition({200, 0, 0});
+    // 1.2 s in all: past the last tick, and the spell object is still there to be read.
+    Step(1.f);
+    EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - spell->CurrentDamage() -
+                                             spell->PoisonDamage * float(spell->TickNumber));
+}
+
 TEST_F(SpellTest, RapidHitsRepeatWhileTheEnemyStays) {
     Player* p = SpawnPlayer();
     auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
@@ -191,6 +234,21 @@
     EXPECT_FLOAT_EQ(raptor->CurrentHp(), afterLeaving) << "leaving stops the hits";
 }
 
+TEST_F(SpellTest, RapidHitsStartAgainWhenTheEnemyReturns) {
+    Player* p = SpawnPlayer();
+    auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
+    engine::GameObject* spellObject = p->UseSpell(engine::AssetPath{"Spells/Spell14"});
+    const float damage = spellObject->GetComponent<Spell>()->CurrentDamage();
+    Step(0.05f);
+    LeaveAndReturn(raptor);
+    const float atReturn = raptor->CurrentHp();
+    Step(0.05f);
+    EXPECT_FLOAT_EQ(raptor->CurrentHp(), atReturn - damage) << "a hit on the new entry";
+    // 0.25 s after the return: the entry hit and about two repeats.
+    Step(0.2f);
+    EXPECT_NEAR((atReturn - raptor->CurrentHp()) / damage, 3, 1) << "then about one every 0.1 s again";
+}
+
 TEST_F(SpellTest, BurningHurtsOnEveryPhysicsStep) {
     Player* p = SpawnPlayer();
     auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 4});
@@ -203,6 +261,20 @@
     EXPECT_NEAR(steps, 0.5f / engine::Time::FIXED_DELTA, 2);
     Step(0.45f);
     EXPECT_FALSE(spellObject) << "a timed burn ends after its duration";
+}
+
+TEST_F(SpellTest, BurningResumesWhenTheEnemyReturns) {
+    Player* p = SpawnPlayer();
+    auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 4});
+    engine::GameObject* spellObject = p->UseSpell(engine::AssetPath{"Spells/Spell8"});
+    const float damage = spellObject->GetComponent<Spell>()->CurrentDamage();
+    Step(0.2f);
+    LeaveAndReturn(raptor);
+    const float atReturn = raptor->CurrentHp();
+    // Ends at 0.7 s, before the burn does.
+    Step(0.2f);
+    const float steps = (atReturn - raptor->CurrentHp()) / damage;
+    EXPECT_NEAR(steps, 0.2f / engine::Time::FIXED_DELTA, 2);
 }
 
 // Every spell, cast by the user's dinosaur and by an ally, with the user's dinosaur, an ally
@@ -255,6 +327,27 @@
     }
 }
 
+TEST_F(SpellTest, ContactSpellsHitOncePerEntry) {
+    const char* spells[] = {"Spells/Spell9", "Spells/Spell11"};
+    for (const char* path : spells) {
+        Player* p = SpawnPlayer();
+        p->SetPlayerStats(800, 0.1f, 25); // weak enough that the raptor survives both hits
+        auto* raptor = Bystander<EnemyDino>("Dinos/EnemyRaptor", {0, 0, 3});
+        engine::GameObject* spellObject = p->UseSpell(engine::AssetPath{path});
+        ASSERT_NE(spellObject, nullptr) << path;
+        const float damage = spellObject->GetComponent<Spell>()->CurrentDamage();
+        ASSERT_GT(damage, 0) << path;
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - damage) << path << ": staying adds no hit";
+        LeaveAndReturn(raptor);
+        // Ends at 0.7 s, within the spell's life of 1 s.
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 2 * damage) << path << ": hit on return";
+        world->UnloadScene();
+        Frames(1);
+    }
+}
+
 TEST_F(SpellTest, EnemyMeleeHurtsOnlyTheUsersSideAndStrikesThoseThatLeft) {
     Player* p = SpawnPlayer({0, 0, 3});
     p->SetPlayerStats(800, 1, 25);
